The download is the slow step when moving between entries with pictures, so one picture should cost one request. The tests for pictures that arrive late check that the file is stored, but not that this saves a request later. They should also cover going back to an entry while its picture is still on its way, so that a repeated download cannot slip in unnoticed.

The slow part of showing a picture is the request to the site, and moving between entries repeats the decision whether to make one. In the test of a late picture, the checks end once `pict/7.png` exists, the area still shows the 60 by 50 picture and `imageTag` is 8. That proves the late picture does not replace the one on show. It does not prove that the stored file is used afterwards, although avoiding another request is the main reason to store it.

A second gap is the time before the file exists. A cache check cannot help then, because there is no file to find. What prevents a second request is `PictureDownloads::start`, which returns false while the same file is being written and leaves the running download to report its end. If that rule broke, a user going back and forth between two entries would start another transfer of the same picture on each return.

I want to pin this down with counts and not with timings. A time limit would depend on the machine, whereas the number of downloads and requests follows from the selections alone. `downloads.running()` is the right measure while the replies are held: no download can complete, so a redundant one shows up as a count of 2 at once. The list of request targets alone would be weaker during the wait, since a request from another thread may not have reached the site yet. I still check it at the end, because it shows what the site received.

Take the selection 0, 1, 0 with replies held. The present late-picture checks concern entry 1 staying selected, so they say nothing about the return to entry 0. In the new case, each of three such round trips must show the 60 by 50 picture for entry 1, and must leave `imageTag` at 7 and one running download after the return. Switching to picture mode during the wait must also leave the count at 1. After the release, the 40 by 30 picture must appear and the window must be 42 + 30 = 72 pixels high, with a single target recorded. This also guards against the opposite mistake, where the repeated start is refused but the picture is then never shown.

For the late picture, selecting entry 0 after the present checks must give 40 by 30 at once, with `site.requestCount()` still 1. There is no wait before the size check, because the file is already on disk and should be loaded directly. If the stored file were ignored, the area would not hold the picture at that point. The program itself needs no change, since its picture step loads a cached file and its downloads refuse a second writer. The existing checks stay as they are, because the new selection comes after them.

@@ -195,6 +195,12 @@
   EXPECT_TRUE(QFileInfo::exists(dataRoot + QStringLiteral("pict/7.png")));
   EXPECT_EQ(shownPicture(), QSize(60, 50));
   EXPECT_EQ(session.pictureView().imageTag, 8);
+  // The stored file saves the request when its entry is selected again: the picture shows at once,
+  // without waiting for another download.
+  session.selectEntry(0);
+  EXPECT_EQ(shownPicture(), QSize(40, 30));
+  EXPECT_EQ(session.pictureView().imageTag, 7);
+  EXPECT_EQ(site.requestCount(), 1);
 }
 
 TEST_F(WindowPicturesTest, AFileThatDoesNotDecodeShowsNoPicture) {
@@ -217,5 +223,30 @@
   EXPECT_EQ(site.requestCount(), 1);
 }
 
+TEST_F(WindowPicturesTest, GoingBackToAPictureOnItsWayStartsNoSecondDownload) {
+  // While the replies are held no download can end, so running() counts every one started.
+  site.holdReplies();
+  session.selectEntry(0);
+  EXPECT_EQ(downloads.running(), 1);
+  // Picture 7 has no file yet, so only the download under way can prevent another one.
+  for (int pass = 0; pass < 3; ++pass) {
+    session.selectEntry(1);
+    EXPECT_EQ(shownPicture(), QSize(60, 50)) << "pass " << pass;
+    session.selectEntry(0);
+    EXPECT_EQ(session.pictureView().imageTag, 7) << "pass " << pass;
+    EXPECT_EQ(downloads.running(), 1) << "pass " << pass;
+  }
+  // Nor does switching to picture mode during the wait start one.
+  key(Qt::Key_Space, Qt::AltModifier);
+  EXPECT_TRUE(session.pictureMode());
+  EXPECT_EQ(downloads.running(), 1);
+  site.releaseReplies();
+  waitForDownload();
+  // The first download serves the entry that was left and selected again.
+  EXPECT_EQ(shownPicture(), QSize(40, 30));
+  EXPECT_EQ(window.height(), 42 + 30);
+  EXPECT_EQ(site.targets(), QStringList{QStringLiteral("/images/picture/?id=7")});
+}
+
 } // namespace
 } // namespace lumio
